The conversions between calendar date-times and counts from 1970-01-01 repeat their arithmetic. Rounding down for negative values is written by hand in three places and in two different styles, the formulas for the days before a year and before a month each appear in both directions, and the seconds and microseconds conversions each combine the time fields in their own way. A correction to one copy can easily miss the others, and the two directions would then disagree. Please rewrite this so that each rule is stated once and shared. Results for valid dates must not change, including dates before 1970.

The conversions depend on a few arithmetic rules, and the present code spells most of them out more than once. The most delicate rule is division that rounds down. In C++, integer division truncates toward zero, so a negative year, day count or second count needs a correction before it falls into the right era or day. That correction exists in `days_from_civil`, in `civil_from_days` and in the code that splits `whole` into `days` and `rest`.

The three copies do not look alike, which makes them harder to check. The two era computations shift a negative dividend first, by 399 for years and by 146096 for days, and then derive the remainder by multiplying back. The split of `whole` divides first and repairs a negative remainder afterwards. Both techniques are correct, but a reader has to prove each of them separately, and the shift constants must always stay one less than their divisors.

The second kind of repetition is between the two directions. `days_from_civil` adds `yoe * 365 + yoe / 4 - yoe / 100`, and `civil_from_days` subtracts the same sum with its factors in another order. The month expression, 153 times the month index plus 2, divided by 5, also appears in both. These two functions are only useful if one undoes the other exactly, so their shared formulas should have a single definition. The numbers 146097 and 719468 likewise deserve one name each, because both functions need the same values.

The third repetition concerns the time of day. `to_epoch_seconds` multiplies days by 86400 and adds hours and minutes as seconds, while `to_epoch_microseconds` nests the same fields through hours and minutes and scales to microseconds in the middle. Both need the same whole number of seconds. I compute it once in `seconds_of_fields`, and after that the first function converts it to `double` and adds the fraction, while the second multiplies by one million and adds `microsecond`.

For the rounding I choose a small helper, `floor_split`, which returns the quotient and the remainder together. Every one of the three places needs both values, so a helper that returned only the quotient would leave the multiplication back in each caller. It uses the repair-afterwards form, because that needs no constant derived from the divisor. Structured bindings then let the callers keep the names `era`, `yoe`, `doe`, `days` and `rest`, so the comments that explain those names still apply.

An era boundary shows that the two forms agree. For January of year -1, `y` is -2. The present code computes (-2 - 399) / 400, which is -1, and then `yoe` is 398. With `floor_split`, the truncated quotient is 0 and the remainder is -2, which become -1 and 398. An exact multiple matters just as much. For `y` equal to -400, the present code gives era -1 and `yoe` 0, and the helper also gives -1 and 0, because a remainder of zero is not negative and is left alone.

The day split behaves the same way. For the input -0.5 named in the comment, `whole` is -1. Today the division gives `days` 0 and `rest` -1, and the `if` turns them into -1 and 86399. The helper returns -1 and 86399 directly, so the result is still 1969-12-31 23:59:59.500000. In `civil_from_days`, a count of -719469 becomes -1 after the offset. Both versions then give era -1 and `doe` 146096, which is the last day of that era, February 29 of year 0.

The combined seconds also have to match exactly. For 1970-01-02 01:02:03.5, the day count is 1, and the present seconds expression gives 90123 before the fraction is added. The shared helper gives ((24 + 1) * 60 + 2) * 60 + 3, which is also 90123. The microsecond result is 90123500000 both ways. Since the integer converted to `double` is the same and the fraction is still added as `v.microsecond / 1e6`, the floating-point result does not change either. The helper works in 64 bits from the day count onwards, so its range is no narrower than that of either present expression.

I considered making `days_from_civil` and `civil_from_days` themselves `constexpr`, so that the worked example for 1970-01-01 could be checked by the compiler. The header declares them without `constexpr`, and the definition has to agree with that declaration, so this would reach beyond the implementation. The shared formulas can be `constexpr` on their own, though. One `static_assert` then confirms that four eras, the days before year 369 and the days before month index 10 add up to 719468.

The new helpers go in an anonymous namespace, because they are details of these conversions and nothing outside needs them. All the public signatures stay as they are. That matters because the log readers and writers and the report code call these functions, and the report code probably depends on the exact microsecond count for its time axis. The conversions still do not check their input, so that contract does not move.

Tests should pin down the places where a rounding mistake would show. Useful cases are the days on either side of 1970-01-01, the instant -0.5, February 29 of year 0 and the following March 1, and a year that is an exact negative multiple of 400. A round trip through both day functions over more than one whole era would cover the shared year and month formulas. Comparing the seconds and microseconds conversions for one date-time with a zero fraction would confirm that they agree on the whole seconds.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and counts from 1970-01-01, with no time zone. Both
  * directions rest on the same day arithmetic, which works in 400-year eras of 146097 days and in
  * years that begin in March. The conversions to a count do not check their input;
- * is_valid_datetime does that separately.
+ * is_valid_datetime does that separately. Each integer division of a count that can be negative
+ * goes through floor_split, so dates before 1970 take the same path as later ones.
  */
 #include "common/dates.hpp"
 
@@ -11,32 +12,59 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the first day of era 0, March 1 of year 0, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Division truncates toward zero, so a negative remainder is moved up by one divisor and the
+// quotient down by one: year -1 is year 399 of era -1.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t divisor) {
+    const FloorSplit split{value / divisor, value % divisor};
+    if (split.rest < 0) return {split.quotient - 1, split.rest + divisor};
+    return split;
+}
+
+// Days of an era before its year yoe, and days of a year before its month mp, where March is 0.
+constexpr std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kEpochOffset);
+
+// Whole seconds since 1970-01-01 00:00:00; the microseconds are left to the caller.
+std::int64_t seconds_of_fields(const DateTime& v) {
+    const std::int64_t days = days_from_civil(v.year, v.month, v.day);
+    return ((days * 24 + v.hour) * 60 + v.minute) * 60 + v.second;
+}
+
+}  // namespace
+
 // Starting the year in March puts the leap day last, so month lengths follow one formula. For
 // 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is
 // 0.
 std::int64_t days_from_civil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
-    // Division truncates toward zero, so negative years are shifted first to get the floor: year
-    // -1 belongs to era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floor_split(y, 400);
+    const std::int64_t doy = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = days_before_year(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 // Undoes days_from_civil step by step. Day 0 becomes 719468, era 4, doe 135080, yoe 369, doy 306
 // and mp 10, which is January 1 of 1969 + 1.
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    const auto [era, doe] = floor_split(days + kEpochOffset, kDaysPerEra);
     // Takes the leap days out of doe before dividing by 365; otherwise the last days of an era
     // would spill into a later year.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - days_before_year(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - days_before_month(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
@@ -52,13 +80,11 @@
 }
 
 double to_epoch_seconds(const DateTime& v) {
-    const std::int64_t days = days_from_civil(v.year, v.month, v.day);
-    return static_cast<double>(days * 86400 + v.hour * 3600 + v.minute * 60 + v.second) + v.microsecond / 1e6;
+    return static_cast<double>(seconds_of_fields(v)) + v.microsecond / 1e6;
 }
 
 std::int64_t to_epoch_microseconds(const DateTime& v) {
-    const std::int64_t days = days_from_civil(v.year, v.month, v.day);
-    return ((days * 24 + v.hour) * 60 + v.minute) * 60'000'000LL + v.second * 1'000'000LL + v.microsecond;
+    return seconds_of_fields(v) * 1'000'000LL + v.microsecond;
 }
 
 DateTime from_epoch_seconds(double seconds) {
@@ -73,14 +99,8 @@
         fraction -= 1000000;
         ++whole;
     }
-    std::int64_t days = whole / 86400;
-    std::int64_t rest = whole % 86400;
-    // The remainder is negative before 1970. For -0.5, whole is -1 and rest -1, which become day
-    // -1 and 86399: 1969-12-31 23:59:59.500000.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // For -0.5, whole is -1, which is second 86399 of day -1: 1969-12-31 23:59:59.500000.
+    const auto [days, rest] = floor_split(whole, 86400);
     DateTime v;
     civil_from_days(days, v.year, v.month, v.day);
     v.hour = static_cast<int>(rest / 3600);
